In the host's profile, a graph's colour settings accept a palette colour name, and any other text silently gives the default colour. A site that wants a shade outside the small palette cannot configure it. Let these settings also take a hexadecimal colour with red first, written as `#RRGGBB` or `#RGB`. Names must keep working, and a malformed hexadecimal value must give the default.

The `colour` lambda reads a key as an optional string and passes the text to `ColorFromName` together with the fallback. That function looks for a palette name at the start of the text, ignoring case, and returns the fallback when it finds none. The palette has 20 colours, so a profile can select those and nothing between them. A value such as `#FF8000` is most likely no palette name, so it ends as the fallback with no sign that the setting was ignored.

I want the numeric form to be recognisable from its first character, so that it cannot change the meaning of a name. A leading `#` does that, and everything else, including an empty value, still goes to `ColorFromName` exactly as before. The alternative is to accept a bare number in `COLORREF` layout, but that layout has blue in the high byte, so anyone copying a colour from a drawing program would get red and blue exchanged. Teaching `ColorFromName` itself the new form is also possible, but it is shared by the library and other callers may depend on its present results. A small helper beside `WriteText` keeps the extension to the profile settings.

The digits need checking before conversion. `strtoul` alone accepts a sign, leading blanks and a `0x` prefix, and it stops quietly at the first bad character, so `#12xy56` would become 0x12. I therefore require six hexadecimal digits after expansion and return the fallback otherwise. The short form doubles each of its three digits first, which is the usual meaning of that notation. Then the red and blue bytes have to change places to produce a `COLORREF`.

Take a fallback of 0x000000. With `#FF8000` the present lines give 0x000000, assuming no palette name starts with `#`. The new lines split the value into red 0xFF, green 0x80 and blue 0x00, and return 0x0080FF. With `#F80` the digits expand to `FF8800` and the result is 0x0088FF. A value of `#12345` has five digits, so it gives the fallback both before and after. A missing key never reaches the helper, because the lambda still returns the fallback for an empty optional.

A test should write a profile section with a six-digit value whose red and blue differ, since a grey would not expose a wrong byte order. It should also cover the three-digit form, lower-case digits, a wrong length, a non-hexadecimal character such as the sign in `#+12345`, and an ordinary name to show that the old path is intact. `ReadString` trims the value, so surrounding blanks need no handling here. It still has to be checked that the profile parser keeps a `#` at the start of a value; it probably does, because the Windows profile functions give that character no special meaning.

@@ -17,6 +17,26 @@
 constexpr const char* kEol = "\r\n";
 // More slotCount than any chart shows: a stream asking for them is corrupt.
 constexpr int kMaxStreamSlots = 1024;
+
+// A colour setting is a palette name or, for any other colour, hexadecimal digits with red first:
+// "#RRGGBB", or "#RGB" where each digit stands for two equal ones. A value that starts with '#' but
+// has another number of digits, or a character that is no digit, gives the fallback.
+COLORREF ColourFromSetting(const std::string& value, COLORREF fallback) {
+  constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+  if (value.empty() || value[0] != '#') return ColorFromName(value.c_str(), fallback);
+  std::string digits = value.substr(1);
+  if (digits.size() == 3) {
+    const char r = digits[0], g = digits[1], b = digits[2];
+    digits = {r, r, g, g, b, b};
+  }
+  // Checked first, because strtoul would also take a sign, blanks or "0x".
+  if (digits.size() != 6 || digits.find_first_not_of(kHexDigits) != std::string::npos)
+    return fallback;
+  const unsigned long rgb = std::strtoul(digits.c_str(), nullptr, 16);
+  // The text has red in its highest byte, a COLORREF has it in the lowest.
+  const unsigned long red = rgb >> 16, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+  return static_cast<COLORREF>((blue << 16) | (green << 8) | red);
+}
 
 // The text goes on as a C string, so whatever follows an embedded null is lost.
 void WriteText(std::ostream& out, const std::string& text) {
@@ -36,7 +56,8 @@
   const win32::ProfileFile profile(path);
   auto colour = [&](const char* key, COLORREF fallback) {
     const std::optional<std::string> value = profile.ReadString(section, key);
-    return value ? ColorFromName(value->c_str(), fallback) : fallback;
+    // In the profile "#0000FF" is blue, while the COLORREF fallbacks below write blue as 0xFF0000.
+    return value ? ColourFromSetting(*value, fallback) : fallback;
   };
   // Counts that are no positive number keep the default.
   auto count = [&](const char* key, int fallback) {
